When a drawing-order check in the delete or reorder tests fails, the message prints the order as a row of memory addresses. They change from run to run and do not say which of the test's rectangles is where, so the reader needs a debugger to learn whether an object is missing, misplaced or replaced by a copy. Failures of these checks, and of the check on the list that a delete action holds, should name the objects by their number in the test. The checks must stay as strict, identity of the objects included.

`Order()` returns the document's objects as a vector of `CDrawObj*`, and the delete and reorder tests compare that vector with another vector of pointers. The comparison itself is right, because undo has to bring back the same objects. The trouble is what googletest can say when it fails: for a vector of pointers it prints each element as an address.

In the delete test the expected side at least appears in the message as the source expression, with `objects[0]`, `objects[2]` and `objects[4]` in it. The actual side is only `Order()` followed by addresses. The reorder test is worse, because both sides are opaque: the expression is `c.after`, and its value is also a row of addresses. `SCOPED_TRACE(c.what)` says which case failed, but not what the order turned out to be.

Take the "forward" case, which moves `o[1]` one step, and suppose the step did nothing. Today the message shows two rows of five addresses, and I have to match them by eye to see that the second and third entries differ. With indices it shows { 0, 1, 2, 3, 4 } against { 0, 2, 1, 3, 4 }, and the fault can be read straight off: the object never moved.

The tests already think in numbers. `FiveObjects()` returns the rectangles in creation order, and the expectations pick from that vector by subscript. So I translate an object into its index in that vector by looking up its address with `std::find`, and compare the indices. `Order` takes the vector of known objects as an argument and delegates to a small static helper, `Indices`. The helper is separate because the list from `action->Objects()` has the same problem and needs the same translation without going through the document.

The checks must not get weaker on the way. The rectangles live at the same time, so their addresses are distinct and each index stands for exactly one pointer. An object whose address is not in the vector becomes -1, which no expectation contains, so it always fails the comparison. If undoing the delete of objects 1 and 3 put clones in their places, the message would read { 0, -1, 2, -1, 4 }, which shows at once that the positions are right and the identity is wrong. The lookup compares pointers and never dereferences them, so an object that has left the document causes no trouble.

I considered identifying a rectangle by its position instead, since each one has its own left edge. That would accept a copy with the same geometry, and these tests exist partly to reject copies. Streaming an explanation onto each `EXPECT_EQ` would keep the pointer comparison, but it would repeat the same formatting at every check and still leave the addresses in the message. A custom printer for `CDrawObj*` has no access to the test's numbering, so it could not produce the index either.

In the reorder table the `after` member becomes a vector of `int`, and the rows become plain numbers such as { 0, 2, 3, 4, 1 } for "to front". That also makes the table easier to check against the step it describes. The order after an undo is spelled out as { 0, 1, 2, 3, 4 }, which says the same as comparing with `o`, because `o` translated through itself gives exactly those indices. The step callbacks still pass pointers, since that is what the actions take.

The lookup needs `<algorithm>`, which I include directly rather than rely on another header bringing it in. No new scenario is needed: the existing delete, undo and redo sequences already exercise the translation, and they expect the same objects in the same places as before. What remains to be checked by hand is the message itself, by temporarily swapping two numbers in one expectation and reading the failure.

@@ -5,6 +5,8 @@
  * CommitAction, so that the action can see the state before the change. Objects are compared by
  * address, so undo and redo must bring back the same objects and not copies.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "designer/document/DrawPoly.h"
@@ -35,10 +37,22 @@
         for (int i = 0; i < 5; ++i) made.push_back(view.AddRect({100 * i, 50, 100 * i + 50, 0}));
         return made;
     }
-    std::vector<CDrawObj*> Order() {
+    // The objects as their indices in made, with -1 for an object that is not in it. Each is found
+    // by its address, but a failed check prints { 0, 2, 1 } and not a row of addresses.
+    static std::vector<int> Indices(const std::vector<CDrawObj*>& objects,
+                                    const std::vector<CDrawObj*>& made) {
+        std::vector<int> indices;
+        for (const CDrawObj* object : objects) {
+            const auto at = std::find(made.begin(), made.end(), object);
+            indices.push_back(at != made.end() ? static_cast<int>(at - made.begin()) : -1);
+        }
+        return indices;
+    }
+    // The drawing order of the current area, back-most first, as indices in made.
+    std::vector<int> Order(const std::vector<CDrawObj*>& made) {
         std::vector<CDrawObj*> order;
         for (const auto& o : view.doc.Objects()) order.push_back(o.get());
-        return order;
+        return Indices(order, made);
     }
 
     FakeActionView view;
@@ -49,15 +63,15 @@
     view.selection = {objects[3], objects[1]};  // selection order is not drawing order
     auto* action = CreateAction<CDeleteAction>(view, view.selection);
     // The action lists what it takes in drawing order: picked as 3, 1, it holds 1, 3.
-    EXPECT_EQ(action->Objects(), (ObjectPtrList{objects[1], objects[3]}));
-    EXPECT_EQ(Order(), (std::vector<CDrawObj*>{objects[0], objects[2], objects[4]}));
+    EXPECT_EQ(Indices(action->Objects(), objects), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Order(objects), (std::vector<int>{0, 2, 4}));
     EXPECT_TRUE(view.selection.empty());
     EXPECT_TRUE(action->IsFinalized());
 
     view.Undo();
-    EXPECT_EQ(Order(), objects);
-    view.Redo();
-    EXPECT_EQ(Order(), (std::vector<CDrawObj*>{objects[0], objects[2], objects[4]}));
+    EXPECT_EQ(Order(objects), (std::vector<int>{0, 1, 2, 3, 4}));
+    view.Redo();
+    EXPECT_EQ(Order(objects), (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(view.History().UndoSize(), 1);
     // The deleted objects belong to the action now; the sanitizers check they are freed once.
 }
@@ -274,32 +288,32 @@
     const struct {
         const char* what;
         std::function<void()> make;
-        std::vector<CDrawObj*> after;
+        std::vector<int> after;  // indices in o
     } cases[] = {
         {"forward",
          [&] { CreateAction<CMoveOneStepAction>(view, true, o[1]); },
-         {o[0], o[2], o[1], o[3], o[4]}},
+         {0, 2, 1, 3, 4}},
         {"backward",
          [&] { CreateAction<CMoveOneStepAction>(view, false, o[1]); },
-         {o[1], o[0], o[2], o[3], o[4]}},
+         {1, 0, 2, 3, 4}},
         {"to front",
          [&] { CreateAction<CMoveStepsAction>(view, true, o[2], o[1]); },
-         {o[0], o[2], o[3], o[4], o[1]}},
+         {0, 2, 3, 4, 1}},
         {"to back",
          [&] { CreateAction<CMoveStepsAction>(view, false, o[4], o[3]); },
-         {o[3], o[0], o[1], o[2], o[4]}},
+         {3, 0, 1, 2, 4}},
         {"front-most to back",
          [&] { CreateAction<CMoveStepsAction>(view, false, nullptr, o[4]); },
-         {o[4], o[0], o[1], o[2], o[3]}},
+         {4, 0, 1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
-        EXPECT_EQ(Order(), c.after);
+        EXPECT_EQ(Order(o), c.after);
         view.Undo();
-        EXPECT_EQ(Order(), o);
+        EXPECT_EQ(Order(o), (std::vector<int>{0, 1, 2, 3, 4}));
         view.Redo();
-        EXPECT_EQ(Order(), c.after);
+        EXPECT_EQ(Order(o), c.after);
         view.Undo();
     }
 }
